Bulk deletion, redistribution and the label print log each put the whole selection into one request, however long it is. The print log grows fastest, because every entry carries the full label configuration. Long selections should go out as several requests of bounded size, one after another, while callers still get one deleted count or one redistribution result for the whole call. Selections that fit in one request must send exactly what they send today. If a request fails, its exception should reach the caller, no further requests should follow, and the work already done should stay done.

Three writes here accept a selection of any length and send it in one piece. `softDeleteShipments` passes its whole id list to `bulkDelete`, `redistributeShipments` passes its cleaned list to `redistribute`, and `recordAwbPrints` builds one entry per shipment and passes them all to the client method of the same name. None of the three sets an upper bound, so body size and server work per request follow directly from how much the user selects.

The print log is the worst case. `printEntry` copies `configSnapshot` into every entry, so the body grows with the number of labels times the size of the configuration. The present loop also reserves room for `shipments.size()` entries and holds them all in memory before anything is sent. An id, by contrast, is a short text, so the two kinds of request deserve different limits.

I want 200 ids per request for deletion and redistribution. The shipment client already looks up settlement states and existing tracking numbers 200 at a time, so this number is familiar to the program. For print entries I choose 100, because each one is much heavier. Both are cautious choices of mine rather than documented backend limits, and it is worth checking them against what the backend accepts.

The splitting belongs in the repository rather than in the callers. The print desk and the table printing code both await `recordAwbPrints` with a list of shipments, and the redistribution dialog expects one `ShipmentRedistributionResult`. If each of them cut its own list, the limit would be repeated and the dialog would have to merge answers itself. With the split inside these methods, signatures and call sites stay as they are.

For the ids, a small helper, `idBatches`, cuts a list into consecutive lists of at most 200, in order. It uses `mid`, which shortens the last piece by itself. For prints I prefer an index loop over the shipments. Cutting a `QList<Shipment>` into pieces would copy many large records only to read a few fields from each, while an index range lets every group of entries be built directly from the list the coroutine already owns.

The empty list needs care. `redistributeShipments` sends its request today even when cleaning leaves no ids, and the caller receives whatever the backend answers. A plain loop over zero batches would silently turn that into a call without a request. I therefore make `idBatches` return one empty list for no ids, which its `do`/`while` form does naturally. `recordAwbPrints` keeps its early return for no shipments.

Deletion returns the "changed" count of its one answer, and callers rely on it to learn that fewer shipments were deleted than asked for. With several answers, the equivalent is the sum of their counts. Take 450 distinct ids where the backend skips two of the second 200. Today there is one request with 450 ids, and a "changed" of 448 is returned. Afterwards there are requests with 200, 200 and 50 ids, answered by 200, 198 and 50, and the method returns 448 again.

Redistribution needs a real merge, since its answer holds a "redistributed" array and a "failed" array. I move the reading of one answer into `addRedistributionAnswer`, which adds to an existing result instead of filling a fresh one. The tolerance stays the same: a missing array contributes nothing, entries that are no objects are skipped, a missing reason becomes an empty text, and a missing tracking number stays absent. Failures then follow batch order and, within a batch, answer order.

A print run of 230 labels shows the other limit. The present code sends one request with 230 entries and so 230 copies of the configuration. The new loop sends 100, 100 and 30 entries in the order of the shipments. The copy count is still read once before the loop, so all three requests agree on it. A run of 3 labels still gives one request with the same three entries as now.

The requests go one after another rather than together. Running them in parallel would be faster, but a failure would then leave other requests in flight, and the caller could not say which part was carried out. `createShipmentsBulk` already behaves this way: a failing row ends the call and the rows before it stay created. I follow the same rule, so the first exception passes through unchanged and no later batch is sent.

That does change something a caller can notice. If the second deletion batch fails, the first 200 ids have already been handled, and the exception does not carry their count. A "changed" value of the wrong kind has the same effect, because `countField` throws. Repeating a failed print log from the start may also record the first group twice. I accept this for long selections, but the comment at the top of the file has to say it, since it now describes how these writes can end.

The reason and the note should be settled once, before the loop. In deletion, `given` already holds the trimmed reason or the default in the interface language, so every batch carries the same text even if the language changes during the run. In redistribution I trim the note into a local for the same purpose. The batches are named locals too, which keeps them alive in the coroutine frame across each `co_await`.

One assumption behind redistribution still needs checking. The backend reports failures per shipment, so it probably judges each shipment on its own. If it also balances the moved shipments across the selection as a whole, a list of more than 200 ids would be balanced per request instead. Lists of up to 200 ids are not affected either way, because they still travel in one request with the same ids and note.

Tests should pin the boundaries. Exactly 200 ids give one request, and 201 give two, with 200 and 1. For prints, 100 and 101 shipments play the same roles. A deletion over two batches should return the sum, and a redistribution over two batches should add the moved counts and join the failures in order. A failing second of three requests should surface its exception with no third request sent. Finally, redistributing only blank ids should still send one request with an empty list.

@@ -2,8 +2,10 @@
  * Carries out the administrative writes on shipments: courier assignment, edits, status reversal,
  * deletion, restoring, redistribution and label print logs. Methods tidy their input, build a JSON
  * body where one is needed and await the REST client, whose exceptions pass through to the caller.
- * Bulk courier assignment goes to the branch gateway instead. Nothing is kept between calls, so
- * the outcome of a write is known only from its answer.
+ * Bulk courier assignment goes to the branch gateway instead. A long deletion, redistribution or
+ * print log goes out as several requests, one after another; a failing one ends the call with its
+ * exception, and the requests before it stay carried out. Nothing is kept between calls, so the
+ * outcome of a write is known only from its answer.
  */
 #include "core/localization/app_localization_context.h"
 #include "core/network/laravel/apis/laravel_shipment_api.h"
@@ -18,9 +20,29 @@
 #include "features/shipment/data/models/shipment_redistribution_result.h"
 #include "features/shipment/data/repositories/shipment_repository.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// The most shipment ids one bulk request carries.
+constexpr qsizetype idsPerRequest = 200;
+// The most entries one print log request carries. Lower than for ids, since every entry holds the
+// whole label configuration.
+constexpr qsizetype printsPerRequest = 100;
+
+// The ids in their order, cut into lists of at most idsPerRequest. No ids give one empty list, so
+// a write that does not stop early for them still sends its request and gets the backend's answer.
+QList<QStringList> idBatches(const QStringList& ids) {
+    QList<QStringList> batches;
+    qsizetype start = 0;
+    do {
+        batches.append(ids.mid(start, idsPerRequest));
+        start += idsPerRequest;
+    } while (start < ids.size());
+    return batches;
+}
 
 qint64 copiesOf(const Json& configSnapshot) {
     const Json* copies = presentField(configSnapshot, "default_copies");
@@ -40,6 +62,24 @@
     // Set explicitly to an empty object, since a default Json value would be sent as null.
     entry["metadata"] = Json::object();
     return entry;
+}
+
+// Adds what the answer to one batch says to the result of the whole redistribution.
+void addRedistributionAnswer(const Json& answer, ShipmentRedistributionResult& result) {
+    // Only the length of the "redistributed" array is used. When it is missing or no array, the
+    // batch adds nothing to the count.
+    if (const Json* moved = presentField(answer, "redistributed"); moved && moved->is_array())
+        result.redistributed += qint64(moved->size());
+    const Json* failed = presentField(answer, "failed");
+    if (!failed || !failed->is_array()) return;
+    for (const Json& entry : *failed) {
+        // Entries that are no objects have no fields to read and are skipped, so there can be
+        // fewer failures listed than entries received.
+        if (!entry.is_object()) continue;
+        // A missing reason becomes an empty text, while a missing tracking number stays absent.
+        result.failures.append({anyTextField(presentField(entry, "reason")).value_or(QString()),
+                                anyTextField(presentField(entry, "tracking_number"))});
+    }
 }
 
 }  // namespace
@@ -120,10 +160,15 @@
     QString given = reason.trimmed();
     if (given.isEmpty())
         given = trText(u"تم حذف الشحنة إداريا من لوحة التحكم"_s, u"Administratively deleted from control panel"_s);
-    const Json answer = co_await api().bulkDelete(ids, given);
-    // The result is the answer's "changed" count, not the number of ids sent, so callers can tell
-    // when fewer shipments were deleted than asked for.
-    co_return countField(answer, "changed");
+    const QList<QStringList> batches = idBatches(ids);
+    // The result is the sum of the answers' "changed" counts, not the number of ids sent, so
+    // callers can tell when fewer shipments were deleted than asked for.
+    qint64 changed = 0;
+    for (const QStringList& batch : batches) {
+        const Json answer = co_await api().bulkDelete(batch, given);
+        changed += countField(answer, "changed");
+    }
+    co_return changed;
 }
 
 QCoro::Task<void> ShipmentRepository::restoreShipment(Shipment shipment, QString) const {
@@ -132,22 +177,13 @@
 
 QCoro::Task<ShipmentRedistributionResult> ShipmentRepository::redistributeShipments(QStringList shipmentIds,
                                                                                     QString note) const {
-    const Json answer = co_await api().redistribute(distinctTrimmedTexts(shipmentIds), note.trimmed());
+    const QString given = note.trimmed();
+    const QList<QStringList> batches = idBatches(distinctTrimmedTexts(shipmentIds));
+    // One result for all batches: the counts add up and the failures follow in batch order.
     ShipmentRedistributionResult result;
-    // Only the length of the "redistributed" array is used. When it is missing or no array, the
-    // result keeps its default count.
-    if (const Json* moved = presentField(answer, "redistributed"); moved && moved->is_array())
-        result.redistributed = qint64(moved->size());
-    if (const Json* failed = presentField(answer, "failed"); failed && failed->is_array()) {
-        for (const Json& entry : *failed) {
-            // Entries that are no objects have no fields to read and are skipped, so there can be
-            // fewer failures listed than entries received.
-            if (!entry.is_object()) continue;
-            // A missing reason becomes an empty text, while a missing tracking number stays
-            // absent.
-            result.failures.append({anyTextField(presentField(entry, "reason")).value_or(QString()),
-                                    anyTextField(presentField(entry, "tracking_number"))});
-        }
+    for (const QStringList& batch : batches) {
+        const Json answer = co_await api().redistribute(batch, given);
+        addRedistributionAnswer(answer, result);
     }
     co_return result;
 }
@@ -157,12 +193,17 @@
     if (shipments.isEmpty()) co_return;
     // Read once, since the configuration is the same for the whole print run.
     const qint64 copies = copiesOf(configSnapshot);
-    QList<Json> entries;
-    entries.reserve(shipments.size());
     // Each entry holds its own copy of the configuration, so a log entry can be read without the
-    // others. All entries go out in a single request.
-    for (const Shipment& shipment : shipments) entries.append(printEntry(shipment, printType, copies, configSnapshot));
-    co_await api().recordAwbPrints(entries);
+    // others. The entries of one request are built just before it is sent, so a long run never
+    // holds all of its copies at once.
+    for (qsizetype start = 0; start < shipments.size(); start += printsPerRequest) {
+        const qsizetype end = std::min(start + printsPerRequest, shipments.size());
+        QList<Json> entries;
+        entries.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i)
+            entries.append(printEntry(shipments.at(i), printType, copies, configSnapshot));
+        co_await api().recordAwbPrints(entries);
+    }
 }
 
 }  // namespace tarvo
